The fee schedule choice tests repeat their setup by hand. Two tests set up the separate data folder with the same two statements, and paths into it are spelled in more than one way. The path of the shipped October schedule, the steps for starting with a stored choice and the text of a schedule with a doubled key are also written out repeatedly. A reader has to compare these copies to see what differs, and a change to the setup can miss one. Please state each of these once and let the tests use it, with every existing check and expected value unchanged.

The tests share a fixture, but the fixture only covers what they needed at first: the two schedules in the program folder and the October file name. The setup that came on top of that lives in the test bodies, and it comes in copies. OnOfferIsWhatLiesInBothFoldersTheNewestFirst and AChosenFileThatIsNoUseAtTheStartGivesWayToTheDefault both begin by assigning m_oHost.sDataFolder and creating that directory, with the same two statements.

Paths into that folder are where the copies diverge. The first of these tests defines a lambda, fnOwn, that joins "own\\" and a name onto m_oFolder. The second has no access to that lambda, so it spells out the same join three times: to write the damaged file, to check that the file is still there, and in the expectation on UpdateFileName(false). If the folder were renamed, four places in two tests would have to agree, namely both assignments, the lambda and these joins, counting the last as one group.

The October file has a similar problem. The fixture holds m_sOctober, the bare name, yet the tests often need the path, so m_oFolder / m_sOctober is rebuilt in the constructor, twice in the test of what is on offer and three times in the download test. OnlineTest already solves this for the default schedule, where m_sLocal is the path that belongs to m_sName. I want the October schedule to have the same pair, so I add m_sOctoberPath beside m_sOctober.

That member depends on declaration order, because members are initialised in the order in which they are declared. m_sOctoberPath therefore has to come after m_sOctober. m_oFolder belongs to the base class, so it is complete before either initialiser runs. The constructor body runs after both, so writing the October file through the new member is safe. The existing comment speaks of one initialiser, so I put it in the plural to keep it true.

For the data folder I considered making it part of the fixture's constructor, which would remove even the calls. That would be wrong: the host falls back to the program folder when sDataFolder is empty, and the tests of choosing and of downloading run in that arrangement today. Separating the folders for them would change what they exercise. So the step becomes SeparateDataFolder, which only the two tests that need it call.

OwnPath then replaces both the lambda and the longhand joins. I keep the backslash in "own\\" rather than building the path from m_oHost.sDataFolder with std::filesystem. The joined strings are compared with paths that the program returns, so their spelling matters. Keeping the identical expression means that the expected strings are, character for character, the ones used now.

The file times are the most interesting part of the first test. It reads the shipped file's time into oShipped, sets the user's October to one second later, checks the list, and afterwards sets it to one second earlier. What the reader needs from this is only the offset. DateOwnOctober takes that offset as std::chrono::seconds, so the two calls read as plus one and minus one.

One detail differs there: the shipped time is now read at each call instead of once. This gives the same value as long as nothing touches the shipped October between the two calls. Between them the test only calls SchedulesOnOffer and looks for a file, and the offer is documented as a listing. Suppose the shipped file has the time 12:00:00. Today the user's copy gets 12:00:01 and later 11:59:59. With DateOwnOctober(std::chrono::seconds(1)) and DateOwnOctober(std::chrono::seconds(-1)) it gets the same two times, since the offset is always applied to the shipped file's time and not to the copy's previous one.

In the same test, NameFor("a.dat") and NameFor("b.dat") each occur three times: once when the file is written and twice in its expected row. The row for a.dat is hard to read because of the nested calls. I name the two results sTaken and sFeeless, after the reason why each file is in the test: the schedule name in a.dat is already taken, and b.dat has no fees. The literals stay in the definitions, so the comment that speaks of a.dat and b.dat still leads to them.

The starts with a stored choice follow one pattern: PutSetting on settings::kSchedule, then Restart. Both loops of the test of unusable choices do this. RestartWith joins the two steps. I don't give Restart an optional argument, because a bare Restart has its own meaning in that test: the second start inside the first loop must run with whatever the program left in the settings. Storing the choice again there would defeat the check that the message is said once.

For the iteration with "gone.dat", the present lines store NameFor("gone.dat") and restart, and the test then expects the tax "1" and one message. RestartWith(NameFor("gone.dat")) performs those two calls in that order, so the program starts from the same state. The second loop works the same way with its three unsuitable names: the setting receives sNone unchanged, and the expected path is the default name in the user's folder, now written OwnPath(m_sName).

The doubled-key text "LocalTax,3\nLocalTax,4\n" occurs in two tests and plays the same part in both: a file that exists but can't be used. I make it kDamaged in the fixture. The user's October in the first test also has a doubled key, but I leave its text in place. It carries a schedule name and differs in the case of the key, and the expected row quotes "localtax" from it, so it has to stay next to that row.

I leave some repetition alone on purpose. The pairs of Restart and the check on Tax are short, and the value being checked is the point of each of them. Hiding it in a helper would also make a failure report the helper's line instead of the test's. For the same reason none of the new helpers contains an assertion; they only prepare state or build a path.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that the existing expectations still pin the same things: the order and the paths of the offered schedules, the single message after an unusable choice, the user's damaged file left in place, and the October file unchanged after a failed fetch and replaced after a good one. All of those checks keep their matchers, their values and their explanatory messages. Only the way in which a path or a piece of setup is named is different.

@@ -61,7 +61,7 @@
   ScheduleChoice() {
     WriteTestFile(m_sLocal,
                   "# As of early 2007.\nScheduleName,Early\nLocalTax,1\nOpeningRanges,0\n");
-    WriteTestFile(m_oFolder / m_sOctober, "ScheduleName,October\nLocalTax,2\n");
+    WriteTestFile(m_sOctoberPath, "ScheduleName,October\nLocalTax,2\n");
   }
   ~ScheduleChoice() override { UsePrices(nullptr); }
 
@@ -84,27 +84,51 @@
     UsePrices(nullptr);
   }
 
-  // The OnlineTest base is constructed first, so m_sName is already set when this initialiser
-  // runs.
+  /// The same, with `sFile` stored as the user's choice before it.
+  void RestartWith(const std::string& sFile) {
+    PutSetting(settings::kSchedule, sFile);
+    Restart();
+  }
+
+  /// Gives the user a data folder apart from the program's, empty at first.
+  void SeparateDataFolder() {
+    m_oHost.sDataFolder = m_oFolder / "own";
+    std::filesystem::create_directory(m_oHost.sDataFolder);
+  }
+
+  /// The path that a file of that bare name has in the separate data folder.
+  std::string OwnPath(const std::string& sFile) const { return m_oFolder / ("own\\" + sFile); }
+
+  /// Dates the user's October from the shipped one; a negative offset makes it the older.
+  void DateOwnOctober(std::chrono::seconds oOffset) {
+    const auto oShipped = std::filesystem::last_write_time(m_sOctoberPath);
+    std::filesystem::last_write_time(OwnPath(m_sOctober), oShipped + oOffset);
+  }
+
+  /// The text of a schedule that can't be used: it has a key twice.
+  static constexpr const char* kDamaged = "LocalTax,3\nLocalTax,4\n";
+
+  // The OnlineTest base is constructed first, so m_oFolder and m_sName are already set when these
+  // initialisers run. The path is built from m_sOctober, which must stay declared before it.
   const std::string m_sOctober = NameFor("2026-10.dat");
+  const std::string m_sOctoberPath = m_oFolder / m_sOctober;
 };
 
 TEST_F(ScheduleChoice, OnOfferIsWhatLiesInBothFoldersTheNewestFirst) {
-  m_oHost.sDataFolder = m_oFolder / "own";
-  std::filesystem::create_directory(m_oHost.sDataFolder);
-  const auto fnOwn = [&](const std::string& sName) { return m_oFolder / ("own\\" + sName); };
+  SeparateDataFolder();
+  const std::string sTaken = NameFor("a.dat");
+  const std::string sFeeless = NameFor("b.dat");
   // Takes the file prefix of the other edition, which must not be offered.
   const std::string sOfOther = RegionCode() == 1 ? "UpdateUK_mine.dat" : "UpdateUS_mine.dat";
   // A name of the other edition, a wrong extension and a name without the prefix are all left out
   // of the list.
   for (const std::string& sName : {sOfOther, m_sOctober + ".bad", std::string("notes.dat")}) {
-    WriteTestFile(fnOwn(sName), "LocalTax,1\n");
-  }
-  WriteTestFile(fnOwn(NameFor("a.dat")), "# As of early 2007\nScheduleName,EARLY\nLocalTax,1\n");
-  WriteTestFile(fnOwn(NameFor("b.dat")), "Newspaper,1\n");
-  WriteTestFile(fnOwn(m_sOctober), "ScheduleName,Mine\nLocalTax,3\nlocaltax,4\n");
-  const auto oShipped = std::filesystem::last_write_time(m_oFolder / m_sOctober);
-  std::filesystem::last_write_time(fnOwn(m_sOctober), oShipped + std::chrono::seconds(1));
+    WriteTestFile(OwnPath(sName), "LocalTax,1\n");
+  }
+  WriteTestFile(OwnPath(sTaken), "# As of early 2007\nScheduleName,EARLY\nLocalTax,1\n");
+  WriteTestFile(OwnPath(sFeeless), "Newspaper,1\n");
+  WriteTestFile(OwnPath(m_sOctober), "ScheduleName,Mine\nLocalTax,3\nlocaltax,4\n");
+  DateOwnOctober(std::chrono::seconds(1));
 
   std::vector<std::string> asSeen;
   for (const OfferedSchedule& oOffered : SchedulesOnOffer()) {
@@ -115,16 +139,16 @@
   // doubled "localtax" is reported as a fault. a.dat's "EARLY" matches "Early" apart from case,
   // and a.dat is listed under its file name. b.dat has no fees and no date, and comes last.
   EXPECT_THAT(asSeen, ElementsAre("Mine|October 2026|It has the key \"localtax\" twice.|" +
-                                      fnOwn(m_sOctober),
+                                      OwnPath(m_sOctober),
                                   "Early|early 2007||" + m_sLocal,
-                                  NameFor("a.dat") + "|early 2007||" + fnOwn(NameFor("a.dat")),
-                                  NameFor("b.dat") + "||It holds no fees for " + EditionName() +
-                                      ".|" + fnOwn(NameFor("b.dat"))));
-  EXPECT_FALSE(FileExists(fnOwn(m_sName))) << "looking copies nothing";
-
-  std::filesystem::last_write_time(fnOwn(m_sOctober), oShipped - std::chrono::seconds(1));
+                                  sTaken + "|early 2007||" + OwnPath(sTaken),
+                                  sFeeless + "||It holds no fees for " + EditionName() + ".|" +
+                                      OwnPath(sFeeless)));
+  EXPECT_FALSE(FileExists(OwnPath(m_sName))) << "looking copies nothing";
+
+  DateOwnOctober(std::chrono::seconds(-1));
   // Once the user's copy is older, the shipped file of the same name is the one offered.
-  EXPECT_EQ(SchedulesOnOffer().front().sPath, m_oFolder / m_sOctober) << "as using it would";
+  EXPECT_EQ(SchedulesOnOffer().front().sPath, m_sOctoberPath) << "as using it would";
 }
 
 TEST_F(ScheduleChoice, HoldsForTheNextStartAndADamagedOneLeavesWhatWasThere) {
@@ -138,7 +162,7 @@
   EXPECT_EQ(Tax(), "2");
 
   WriteTestFile(m_oFolder / NameFor("none.dat"), "Newspaper,1\n");
-  WriteTestFile(m_oFolder / NameFor("twice.dat"), "LocalTax,3\nLocalTax,4\n");
+  WriteTestFile(m_oFolder / NameFor("twice.dat"), kDamaged);
   for (const char* const sRest : {"none.dat", "twice.dat", "gone.dat"}) {
     // A file without fees, one with a doubled key and one that does not exist each throw, and the
     // earlier choice and its prices stay in force.
@@ -154,12 +178,11 @@
 }
 
 TEST_F(ScheduleChoice, AChosenFileThatIsNoUseAtTheStartGivesWayToTheDefault) {
-  m_oHost.sDataFolder = m_oFolder / "own";
-  std::filesystem::create_directory(m_oHost.sDataFolder);
-  WriteTestFile(m_oFolder / ("own\\" + NameFor("mine.dat")), "LocalTax,3\nLocalTax,4\n");
+  SeparateDataFolder();
+  const std::string sMine = OwnPath(NameFor("mine.dat"));
+  WriteTestFile(sMine, kDamaged);
   for (const char* const sRest : {"mine.dat", "gone.dat"}) {
-    PutSetting(settings::kSchedule, NameFor(sRest));
-    Restart();
+    RestartWith(NameFor(sRest));
     EXPECT_EQ(Tax(), "1");
     ASSERT_EQ(m_oHost.aoShown.size(), 1U) << sRest;
     EXPECT_THAT(m_oHost.aoShown[0].sPrompt, StartsWith("The fee schedule that you chose, "));
@@ -169,14 +192,13 @@
     // The second start neither warns again nor leaves the default.
     EXPECT_TRUE(m_oHost.aoShown.empty()) << "said once";
   }
-  EXPECT_TRUE(FileExists(m_oFolder / ("own\\" + NameFor("mine.dat")))) << "nothing replaces it";
+  EXPECT_TRUE(FileExists(sMine)) << "nothing replaces it";
   for (const std::string& sNone :
        {NameFor("") + "/../../x.dat", std::string("x.dat"), m_sOctober + "x"}) {
-    PutSetting(settings::kSchedule, sNone);
-    Restart();
+    RestartWith(sNone);
     // A path that leaves the folder, a name without the prefix and a wrong suffix are all ignored,
     // and the default is used.
-    EXPECT_EQ(UpdateFileName(false), m_oFolder / ("own\\" + m_sName)) << sNone;
+    EXPECT_EQ(UpdateFileName(false), OwnPath(m_sName)) << sNone;
     EXPECT_EQ(Tax(), "1");
   }
 }
@@ -191,15 +213,15 @@
   ASSERT_TRUE(oDownloads.OpenConnection());
   // Only the default file exists online, so the fetch for the chosen file fails.
   oInternet.asFiles[m_sName] = "LocalTax,11\nOpeningRanges,0\n";  // but not the chosen file
-  const std::string sBefore = ReadTestFile(m_oFolder / m_sOctober);
+  const std::string sBefore = ReadTestFile(m_sOctoberPath);
   oDownloads.FetchUpdateFile();
   EXPECT_THAT(Story(), EndsWith("DL - Update file 10 - fail"));
-  EXPECT_EQ(ReadTestFile(m_oFolder / m_sOctober), sBefore);
+  EXPECT_EQ(ReadTestFile(m_sOctoberPath), sBefore);
   // Cleared so that the second fetch is attempted.
   PutSetting(settings::kFtpSkipFlag, "");
   oInternet.asFiles[m_sOctober] = sNewer;
   oDownloads.FetchUpdateFile();
-  EXPECT_EQ(ReadTestFile(m_oFolder / m_sOctober), sNewer);
+  EXPECT_EQ(ReadTestFile(m_sOctoberPath), sNewer);
   // The fetch writes only the chosen file; the default file is left as it was.
   EXPECT_EQ(ReadTestFile(m_sLocal), sDefault);
 }
